The reader's layout and window tests say little about where a reader ends up. Strip layouts are anchored only at the view's top-left corner, and the windowed Ctrl+wheel check looks only at the vertical position. Page jumps, the return to fit-width, the horizontal scroll bar and hit-testing in two-page spreads are unchecked. A regression there would lose the reader's place without failing a test. Please add coverage for the place kept through zoom and fit-width, jumps, both scroll bars and their ends, and finding pages in spreads. Keep every present check, and leave the program unchanged.

The need shows in the `Pages` helper. Its constructor ends with `ComputeLayout(&doc, &view, 0, 0)`, so the layout it makes is anchored at the view's top-left corner with both scroll positions at 0. That is enough to check where pages are placed. It says nothing about the other promise of `ComputeLayout`, which is to keep the strip point under any given anchor in place. A sign error in the anchor arithmetic would give the same result for this layout.

The windowed tests are a little better, but they lean to one side. The wheel test zooms with Ctrl and compares the vertical share of the strip under the cursor before and after, with no such comparison for the horizontal position. The long-document test goes to the last page through `WM_VSCROLL` and reads back the vertical bar. `GoToPage`, `FitWidth` and a horizontal bar have documented behaviour of the same kind, and I want that pinned down too.

For the pure arithmetic I give `Pages` a small method, `ZoomFrom`, which sets a scroll position and a new zoom and lays the strip out again about an anchor. The alternative is to repeat three assignments and a call in each test. The constructor keeps its signature, so the present tests build their strips as before.

The choice of the checked point matters. Margins and gaps are plain pixels and do not grow with the zoom, so a general point scaled with the whole strip and the same point scaled within its page can differ by a few pixels. The header promises that the point stays in place but does not fix that detail. The middle of a strip of five equal pages lies at half the strip's size at any zoom, so both readings agree there, and I can use a tolerance of one pixel.

Take pages of 100 by 200 points at zoom 8. The strip is 816 pixels wide and 8048 high, and its middle is at (408, 4024). With the view scrolled to (208, 3924), that point lies under client point (200, 100). At zoom 16 the strip is 1616 by 16048 and the middle is at (808, 8024), so the scroll position must become (608, 7924). Today the helper can only lay this strip out from scroll 0 about (0, 0), where the result is 0 whether or not the anchor is honoured.

The ends need their own rows. Zooming out from 16 to 8 at the far corner about (0, 0) would leave the view beyond the smaller strip, so it must stop at (416, 7748), which is the strip size less the 400 by 300 view. Zooming out at the start about (399, 299) would ask for negative positions and must give 0. I also compare each result with `ClampScroll`, so the one-pixel tolerance cannot hide a position outside the strip.

The zoom ceiling is a related case. If a caller asks again for a zoom above the ceiling, the strip comes out the same size, so the reader should not move. After the present checks in that loop I scroll to half the height, ask for the row's zoom again, and expect the same zoom, the same height and the same place within a pixel. This covers strips close to `MAX_STRIP_EXTENT` as well, where the intermediate sums are largest.

Page boxes get a direct test because every hit test rests on them. At zoom 1 the strip is 116 pixels wide in a 400-pixel view, so it is centred by 142 pixels and the first page starts at column 150. At zoom 4 the strip is 416 pixels wide, the centring is 0, and a horizontal scroll of 16 puts the page's left edge at -8. That last row gives the horizontal scroll an effect that a strip narrower than the view cannot show.

Spreads add cases that single pages do not have. With 100-point pages the spread strip is 224 pixels wide and centred by 88, so left pages cover columns 96 to 195 and right pages start at 204. The blank space beside a lone cover, the gap between two pages and the space below a shorter page must all return -1. For `VisiblePageRange` I test both sides of the half-open bounds: rows 207 to 208 still reach page 0, while rows 208 to 216 reach no page. The documented case of a shorter page in between also gets a row.

In the real windows I avoid fixed pixel results that depend on the window's size. A jump is compared with the page's own `pageY` less `PAGE_JUMP_GAP`, passed through `ClampScroll`, because the last page may not be able to reach the top of the view. Out-of-range indexes must leave the scroll position alone. In the long document, page index 2500 must give the title `2501/5000` and a bar position that matches a scroll offset above 0xFFFF.

For zoom and fit-width I start from the fitted strip, which is exactly as wide as the view. Zooming to four times the fitted value about the horizontal middle must leave the middle of the strip there, and a zoom that ignores `anchorX` would miss it by far more than the eight pixels allowed. `FitWidth` must restore the fitted zoom and keep the vertical middle. There I allow a hundredth of the strip's height, because the horizontal bar may disappear and change the view's height. The limits `MIN_ZOOM` and `MAX_ZOOM` and the documented no-op without a document go into a separate test.

The scroll-bar test runs the same actions on `SB_VERT` and `SB_HORZ`. I do not assert the size of a line or page step, since the header gives none; I assert that a step moves forward and that its opposite returns to 100. Both ends must hold against a further step, and the other axis must stay where it was. Reading the bar position and computing a share of the height become fixture helpers, `BarPosition` and `ShareAt`, which replace the code that the long-document and wheel tests write out for themselves.

Two present tests gain checks of the same kind. A successful open must start at scroll position 0 on both axes, where today the lines after opening `owner-only.pdf` check the fit and the title. Painting after a jump to page index 4 must load that page alone: the page before it ends exactly at the view's top edge and so lies outside the painted rows. This ties the half-open bounds to what the window really loads.

All expected values come from the documented contracts in the headers or from the strip sizes worked out above. Two points still have to be checked when the tests run. The hidden window is probably of ordinary proportions, so that page index 4 can reach the top of the view, and the pages of `long.pdf` are probably tall enough at this zoom for the title to name the page jumped to. The opening comment also has to mention the wider scope, so that the next maintainer knows these cases belong here.

@@ -1,7 +1,8 @@
 // The reader: strip geometry (placement, spreads, the 32-bit zoom ceiling,
-// hit boxes, the current page), the command line and settings store, and
-// the real windows with real documents: failing to open, the page cache,
-// keys, wheel, drag, painting and dropped files. What the end-to-end tests
+// hit boxes, the current page, the place a zoom keeps), the command line and
+// settings store, and the real windows with real documents: failing to open,
+// the page cache, keys, page jumps, zoom and fit-width, scroll bars, wheel,
+// drag, painting and dropped files. What the end-to-end tests
 // show through the real program (titles, stored spread choices, zoom keys
 // against the scroll bar) is not repeated here.
 #include "tests/unit/Support.h"
@@ -36,6 +37,13 @@
         doc.pageWidths = w.data(), doc.pageHeights = h.data(), doc.pageX = x.data(), doc.pageY = y.data();
         view = {zoom, fit, 0, 0, viewWidth, 300, 0, 0, doublePage, coverPaired, -1};
         ComputeLayout(&doc, &view, 0, 0);
+    }
+    // Scrolls to strip point (left, top), then lays the strip out at another
+    // zoom about an anchor in the view.
+    void ZoomFrom(int left, int top, double zoom, int anchorX, int anchorY)
+    {
+        view.scrollX = left, view.scrollY = top, view.zoom = zoom;
+        ComputeLayout(&doc, &view, anchorX, anchorY);
     }
 };
 
@@ -67,6 +75,60 @@
     }
 }
 
+// A page's box adds the centring of a narrow strip and takes off the scroll
+// position; a strip wider than the view is not centred.
+TEST(Strip, BoxesFollowTheCentringAndTheScroll)
+{
+    const struct {
+        double zoom;
+        int scrollX, scrollY, page, centring;
+        std::vector<int> box; // x, y, w, h
+    } rows[] = {
+        {1.0, 0, 0, 0, 142, {150, 8, 100, 200}},
+        {1.0, 0, 300, 2, 142, {150, 124, 100, 200}},
+        {0.5, 0, 0, 1, 167, {175, 116, 50, 100}},
+        {4.0, 0, 0, 0, 0, {8, 8, 400, 800}},
+        {4.0, 16, 900, 1, 0, {-8, -84, 400, 800}},
+    };
+    for (auto &row : rows) {
+        Pages p(Sizes(5, {100, 200}), 0, 0, 400, 0, row.zoom);
+        p.view.scrollX = row.scrollX, p.view.scrollY = row.scrollY;
+        EXPECT_EQ(CentringOffset(&p.view), row.centring) << row.zoom;
+        PageBox box;
+        PageBoxInClient(&p.doc, &p.view, row.page, &box);
+        EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), row.box) << row.zoom << ", page " << row.page;
+    }
+}
+
+// The strip point under the anchor stays under it, as far as the strip's
+// ends allow. The point followed is the middle of the strip: it lies at half
+// the strip's size at any zoom, although margins and gaps do not grow.
+TEST(Strip, ZoomKeepsThePointUnderTheAnchor)
+{
+    const struct {
+        const char *what;
+        double from, to;
+        int left, top, anchorX, anchorY, wantedX, wantedY;
+    } rows[] = {
+        {"in", 8, 16, 208, 3924, 200, 100, 608, 7924},
+        {"out", 16, 8, 608, 7924, 200, 100, 208, 3924},
+        {"in about another anchor", 8, 16, 358, 3774, 50, 250, 758, 7774},
+        {"the same zoom", 8, 8, 123, 456, 300, 200, 123, 456},
+        {"to a strip narrower than the view", 8, 1, 208, 3924, 200, 100, 0, 424},
+        {"out at the end", 16, 8, 1216, 15748, 0, 0, 416, 7748},
+        {"out at the start", 16, 8, 0, 0, 399, 299, 0, 0},
+    };
+    for (auto &row : rows) {
+        Pages p(Sizes(5, {100, 200}), 0, 0, 400, 0, row.from);
+        p.ZoomFrom(row.left, row.top, row.to, row.anchorX, row.anchorY);
+        const ViewStateRecord &v = p.view;
+        EXPECT_NEAR(v.scrollX, row.wantedX, 1) << row.what;
+        EXPECT_NEAR(v.scrollY, row.wantedY, 1) << row.what;
+        EXPECT_EQ(v.scrollX, ClampScroll(v.scrollX, v.layoutWidth, v.viewWidth)) << row.what;
+        EXPECT_EQ(v.scrollY, ClampScroll(v.scrollY, v.layoutHeight, v.viewHeight)) << row.what;
+    }
+}
+
 // Long documents at a high zoom would overflow 32-bit positions: the zoom
 // is lowered instead, and every page keeps a place inside the strip.
 TEST(Strip, ZoomCeilingKeepsTheStripInside32Bits)
@@ -89,6 +151,13 @@
         for (int i = 1; i < row.count; i++) ASSERT_GE(p.y[i], p.y[i - 1]);
         EXPECT_LT(p.y.back() + RoundPixels(p.view.zoom, row.h), p.view.layoutHeight);
         EXPECT_LE(p.view.layoutHeight, MAX_STRIP_EXTENT);
+        // Asking for the same zoom again moves nothing, lowered or not.
+        double zoom = p.view.zoom;
+        int height = p.view.layoutHeight;
+        p.ZoomFrom(0, height / 2, row.zoom, 0, 150);
+        EXPECT_EQ(p.view.zoom, zoom);
+        EXPECT_EQ(p.view.layoutHeight, height);
+        EXPECT_NEAR(p.view.scrollY, height / 2, 1);
     }
 }
 
@@ -122,6 +191,67 @@
     }
 }
 
+// Spreads of 100-point pages: the strip is 224 pixels wide, centred 88
+// pixels in; left pages span columns 96 to 196, right pages 204 to 304.
+TEST(Strip, FindsThePageUnderAPointInSpreads)
+{
+    const Sizes five(5, {100, 200}), uneven = {{100, 200}, {100, 300}, {100, 100}};
+    const struct {
+        const char *what;
+        Sizes sizes;
+        int coverPaired, x, y, page;
+    } rows[] = {
+        {"cover on the right", five, 0, 204, 8, 0},
+        {"blank beside the cover", five, 0, 96, 8, -1},
+        {"last column of a left page", five, 0, 195, 216, 1},
+        {"start of the gap", five, 0, 196, 216, -1},
+        {"end of the gap", five, 0, 203, 216, -1},
+        {"first column of a right page", five, 0, 204, 216, 2},
+        {"below the shorter page", uneven, 1, 96, 250, -1},
+        {"the taller page beside it", uneven, 1, 204, 250, 1},
+    };
+    for (auto &row : rows) {
+        Pages p(row.sizes, 1, row.coverPaired);
+        PageBox box;
+        EXPECT_EQ(PageAtClientPoint(&p.doc, &p.view, row.x, row.y, &box), row.page) << row.what;
+    }
+}
+
+// The rows asked for are half-open, and the first and last page both reach
+// into them; -1 stands for no page at all.
+TEST(Strip, FindsTheVisibleAndCurrentPagesInUnevenRows)
+{
+    const Sizes five(5, {100, 200}), uneven = {{100, 200}, {100, 300}, {100, 100}};
+    const struct {
+        const char *what;
+        Sizes sizes;
+        int spreads, top, bottom, first, last;
+    } rows[] = {
+        {"last row of a page", five, 0, 207, 208, 0, 0},
+        {"the gap", five, 0, 208, 216, -1, -1},
+        {"first row of the next page", five, 0, 216, 217, 1, 1},
+        {"the whole strip", five, 0, 0, 1048, 0, 4},
+        {"below a shorter left page", uneven, 1, 250, 300, 1, 1},
+        {"a shorter page in between", {{100, 300}, {100, 200}, {100, 100}}, 1, 250, 400, 0, 2},
+    };
+    int first = 0, last = 0;
+    for (auto &row : rows) {
+        Pages p(row.sizes, row.spreads, row.spreads);
+        bool found = VisiblePageRange(&p.doc, &p.view, row.top, row.bottom, &first, &last) != 0;
+        EXPECT_EQ(found ? std::make_pair(first, last) : std::make_pair(-1, -1), std::make_pair(row.first, row.last))
+            << row.what;
+    }
+    Pages p(uneven, 1, 1);
+    const int current[][2] = {{107, 0}, {108, 1}, {207, 1}, {208, 2}};
+    for (auto &c : current) {
+        p.view.scrollY = c[0];
+        EXPECT_EQ(CurrentPage(&p.doc, &p.view), c[1]) << "scrolled " << c[0];
+    }
+    DocumentRecord none = {};
+    EXPECT_EQ(CurrentPage(&none, &p.view), 0);
+    EXPECT_FALSE(VisiblePageRange(&none, &p.view, 0, 300, &first, &last));
+}
+
 TEST(CommandLine, FindsTheDocumentArgument)
 {
     const wchar_t *rows[][2] = {
@@ -188,6 +318,17 @@
         wchar_t text[512] = L"";
         GetWindowTextW(MainWindow, text, 512);
         return text;
+    }
+    int BarPosition(int bar)
+    {
+        SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(ViewWindow, bar, &si);
+        return si.nPos;
+    }
+    // Where a client row lies in the strip, as a share of the strip's height.
+    double ShareAt(int row)
+    {
+        return (double)(ViewState.scrollY + row) / ViewState.layoutHeight;
     }
 };
 
@@ -208,6 +349,8 @@
     EXPECT_EQ(Title(), title);
     Open(L"owner-only.pdf");
     EXPECT_EQ(ViewState.fitWidth, 1);
+    EXPECT_EQ(ViewState.scrollX, 0);
+    EXPECT_EQ(ViewState.scrollY, 0);
     EXPECT_EQ(Title(), L"owner-only.pdf - 1-2/10 - Folivex") << "an owner password alone does not stop the open";
 }
 
@@ -257,6 +400,90 @@
     EXPECT_DOUBLE_EQ(ViewState.zoom, ScreenDpi / 72.0);
 }
 
+// A jump leaves PAGE_JUMP_GAP above the page; near the end the strip stops
+// the view first, and an index outside the document is no jump.
+TEST_F(Reader, JumpsPutThePageAtTheTopOfTheView)
+{
+    for (int page : {9, 0, 4}) {
+        GoToPage(page);
+        int top = Document.pageY[page] - PAGE_JUMP_GAP;
+        EXPECT_EQ(ViewState.scrollY, ClampScroll(top, ViewState.layoutHeight, ViewState.viewHeight)) << page;
+        EXPECT_EQ(BarPosition(SB_VERT), ViewState.scrollY) << page;
+    }
+    EXPECT_EQ(Title(), L"report.pdf - 5/10 - Folivex");
+    int before = ViewState.scrollY;
+    for (int page : {-1, 10, 0x7FFFFFFF}) {
+        GoToPage(page);
+        EXPECT_EQ(ViewState.scrollY, before) << page;
+    }
+}
+
+TEST_F(Reader, ZoomKeepsTheAnchorAndFitWidthTheMiddle)
+{
+    double fitted = ViewState.zoom;
+    int middle = ViewState.viewWidth / 2;
+    ScrollViewTo(0, 1000);
+    double share = ShareAt(200);
+    SetZoom(4 * fitted, middle, 200);
+    EXPECT_EQ(ViewState.fitWidth, 0);
+    EXPECT_DOUBLE_EQ(ViewState.zoom, 4 * fitted);
+    EXPECT_NEAR(ShareAt(200), share, 0.001);
+    EXPECT_NEAR(ViewState.scrollX + middle, ViewState.layoutWidth / 2, 8);
+
+    // The horizontal bar may go with the wide strip and change the view's
+    // height, hence the looser bound.
+    ScrollViewTo(300, ViewState.layoutHeight / 2);
+    share = ShareAt(ViewState.viewHeight / 2);
+    FitWidth();
+    EXPECT_EQ(ViewState.fitWidth, 1);
+    EXPECT_DOUBLE_EQ(ViewState.zoom, fitted);
+    EXPECT_EQ(ViewState.scrollX, 0);
+    EXPECT_NEAR(ShareAt(ViewState.viewHeight / 2), share, 0.01);
+}
+
+TEST_F(Reader, ZoomStaysInItsLimitsAndNeedsADocument)
+{
+    SetZoom(1000.0, 0, 0);
+    EXPECT_DOUBLE_EQ(ViewState.zoom, MAX_ZOOM);
+    SetZoom(0.001, 0, 0);
+    EXPECT_DOUBLE_EQ(ViewState.zoom, MIN_ZOOM);
+    CloseDocument();
+    SetZoom(3.0, 0, 0);
+    EXPECT_DOUBLE_EQ(ViewState.zoom, MIN_ZOOM);
+}
+
+// Each bar moves its own axis: a step and its opposite cancel out, and both
+// ends hold against a further step.
+TEST_F(Reader, ScrollBarsMoveTheirAxisAndStopAtTheEnds)
+{
+    SetZoom(4 * ViewState.zoom, 0, 0);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        bool vertical = bar == SB_VERT;
+        const int &moved = vertical ? ViewState.scrollY : ViewState.scrollX;
+        const int &still = vertical ? ViewState.scrollX : ViewState.scrollY;
+        int end = vertical ? ViewState.layoutHeight - ViewState.viewHeight
+                           : ViewState.layoutWidth - ViewState.viewWidth;
+        ScrollViewTo(100, 100);
+        const int steps[][2] = {{SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}};
+        for (auto &step : steps) {
+            HandleScrollBar(bar, step[0]);
+            EXPECT_GT(moved, 100) << bar;
+            HandleScrollBar(bar, step[1]);
+            EXPECT_EQ(moved, 100) << bar;
+        }
+        for (int code : {SB_BOTTOM, SB_PAGEDOWN}) {
+            HandleScrollBar(bar, code);
+            EXPECT_EQ(moved, end) << bar;
+            EXPECT_EQ(BarPosition(bar), end) << bar;
+        }
+        for (int code : {SB_TOP, SB_LINEUP}) {
+            HandleScrollBar(bar, code);
+            EXPECT_EQ(moved, 0) << bar;
+        }
+        EXPECT_EQ(still, 100) << bar;
+    }
+}
+
 // Thumb positions beyond 16 bits come from the 32-bit track position, and a
 // document far longer than 65,535 pixels reaches its last page.
 TEST_F(Reader, LongDocumentAtZoomFortyScrollsToItsLastPage)
@@ -265,10 +492,13 @@
     SetZoom(40.0, 0, 0);
     ASSERT_GT(ViewState.layoutHeight, 1 << 20);
     SendMessageW(ViewWindow, WM_VSCROLL, SB_BOTTOM, 0);
-    SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(ViewWindow, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, ViewState.scrollY);
+    EXPECT_EQ(BarPosition(SB_VERT), ViewState.scrollY);
     EXPECT_EQ(Title(), L"long.pdf - 5000/5000 - Folivex");
+    GoToPage(2500);
+    EXPECT_GT(ViewState.scrollY, 0xFFFF);
+    EXPECT_EQ(ViewState.scrollY, Document.pageY[2500] - PAGE_JUMP_GAP);
+    EXPECT_EQ(BarPosition(SB_VERT), ViewState.scrollY);
+    EXPECT_EQ(Title(), L"long.pdf - 2501/5000 - Folivex");
 }
 
 TEST_F(Reader, WheelAndDragScrollAndCtrlWheelZoomsAboutTheCursor)
@@ -277,9 +507,12 @@
     ClientToScreen(ViewWindow, &at);
     SendMessageW(ViewWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-240), MAKELPARAM(at.x, at.y));
     EXPECT_EQ(ViewState.scrollY, 2 * ScaleDpi(96));
-    double share = (double)(ViewState.scrollY + 200) / ViewState.layoutHeight;
+    double share = ShareAt(200);
     SendMessageW(ViewWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(at.x, at.y));
-    EXPECT_NEAR((double)(ViewState.scrollY + 200) / ViewState.layoutHeight, share, 0.001);
+    EXPECT_NEAR(ShareAt(200), share, 0.001);
+    EXPECT_EQ(ViewState.fitWidth, 0);
+    SendMessageW(ViewWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, 1200), MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(ViewState.scrollY, 0) << "the wheel stops at the top";
 
     ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
     ScrollViewTo(0, 1000);
@@ -318,6 +551,18 @@
     EXPECT_EQ(at(200, 50), 0x123456u);
     EXPECT_EQ(at(50, 100), 0x123456u);
     EXPECT_EQ(std::count_if(std::begin(PageCache.slots), std::end(PageCache.slots), [](auto &s) { return s.page; }), 1);
+    // After a jump it loads the page jumped to, not the one that ends at the
+    // view's top edge.
+    GoToPage(4);
+    EmptyPageCache();
+    PaintPages(dc, &rect);
+    int loaded = 0;
+    for (auto &slot : PageCache.slots) {
+        if (!slot.page) continue;
+        loaded++;
+        EXPECT_EQ(slot.pageIndex, 4);
+    }
+    EXPECT_EQ(loaded, 1);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
